The uneven-frames water test claims for each pattern that the water moved, but it only checks for a large enough height. The start drop can provide that height by itself, so a simulation that stands still would pass. The test should fail when the water gains no motion.

For each pattern the test adds a start drop of height startAmplitude with addDrop and later expects largest to exceed 0.1f * startAmplitude, with the message "the water moved". largest probably collects the greatest drawn height magnitude over the frames. addDrop raises the drawn heights at once, before any step runs, so a large height only proves that a drop fell. The message promises something that the condition does not establish.

Take a 100 x 100 grid over 10 x 10 units with speed 0. According to the contract of step, such water does not move but still sinks through damping. The point nearest the centre lies about 0.07 units away, so the drop gives it roughly 0.9 times startAmplitude. The first frame's damping takes only a few percent off that, so the present check passes although no wave ever travels. At speed 0.3 it passes as well, so it cannot tell the two cases apart. A check on velocities can: they all stay 0 at speed 0, and they become nonzero once a sub-step has acted on the uneven surface.

I use velocities because addDrop and rain leave them alone, and only the integration in step makes them nonzero. Comparing heights between frames would not work, because damping changes the heights of still water too. Raising the limit on largest would not help either, since the height would still come from the drop. The height check keeps its limit, because it still shows that the drops reach the drawn surface, but its message has to say that instead.

The test should pin down both ends of the run: no point has a velocity after the drop and before the first frame, and some point has one at the end. The first expectation makes the second meaningful, because it shows that the motion comes from stepping and not from the setup. I compare with exactly 0, since a speed threshold would depend on the grid and the pattern. A NaN velocity would count as motion, but judging blow-ups is the job of the separate bounded check. Searching the velocities calls for the algorithm header, which the test does not include directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -54,6 +55,12 @@
         water.speed = p.speed;
         water.addDrop(Vector3(0.0f, startAmplitude, 0.0f), 1.0f);
         water.rainTimer = -4.0f;
+        // Drops change the heights alone; only the sub-steps of step give a point a velocity.
+        const auto inMotion = [&water] {
+            return std::any_of(water.velocities.begin(), water.velocities.end(),
+                               [](float v) { return v != 0.0f; });
+        };
+        EXPECT_FALSE(inMotion()) << p.what << ": still before the first frame";
         float time = 0.0f, largest = 0.0f, outside = 0.0f;
         bool bounded = true;
         for (int frame = 0; bounded && time < p.seconds; ++frame) {
@@ -75,7 +82,10 @@
             finiteNormals = finiteNormals && std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z);
         }
         EXPECT_TRUE(finiteNormals) << p.what;
-        EXPECT_GT(largest, 0.1f * startAmplitude) << p.what << ": the water moved";
+        // The start drop alone can lift largest this far, even in water that stands still, so
+        // the height shows the drops and the velocities show the motion.
+        EXPECT_GT(largest, 0.1f * startAmplitude) << p.what << ": the drops show";
+        EXPECT_TRUE(inMotion()) << p.what << ": the water moved";
         EXPECT_NE(rainRandom.seed, 1u) << p.what << ": it rained";
     }
     rainRandom.seed = savedSeed;
